SentenceAt accepts a sentence end only where a plain space or the end of the paragraph directly follows the full stop or other ender. In `He said "Go." Then he left.` it therefore sees one sentence, and likewise where a line break, page break or tab follows the full stop. Selecting a sentence then takes too much, and the document statistics get ranges that are too long. Closing quotation marks and brackets should belong to the sentence they close, and those breaks should separate sentences like a space. Quoted speech that continues in lower case, as in `"Stop!" he said.`, should stay one sentence.

SentenceAt works in two steps. It walks backwards from boundary i to find where the sentence starts, then walks forwards from that start to find where it ends. Both walks ask nearly the same question: is this character in SentenceEnders, and is the next one a plain space? The forward walk also accepts an ender that is the last character before the end of the paragraph. The comment gives the reason for the space: without it, the full stop in "3.14" would split a sentence.

That test is too narrow for ordinary prose. In `He said "Go." Then he left.` the first full stop is at index 11 and a quotation mark follows it at index 12, so the full stop does not count. The quotation mark is presumably not an ender itself, so nothing matches there and the two sentences run together. A closing bracket has the same effect. So does a line break, page break or tab directly behind the full stop, because each of them is a character other than a space.

This matters to two callers. The mouse selection uses SentenceAt to choose the range of a sentence, and the document statistics call it while going through a paragraph. The first probably selects too much text in these cases, and the second probably counts too few sentences. Both should gain from a better answer without any change of their own, since the signature and the meaning of the range stay as they are.

I want the question answered in one place. If I extended the two conditions separately, they could drift apart, and then the sentence found from its start would not match the one found from its end. A single helper, SentenceEndBehind, takes the index of a possible ender and returns the boundary behind the whole sentence, or -1 if the sentence goes on. It needs to return a boundary and not just a bool, because with closing marks the end is no longer always one past the ender.

The helper first steps over any closing marks. If that brings it to the last caret position, the sentence ends there. Otherwise a separating character must follow: a space, a tab or a line ender. "3.14" is still safe, because the digit behind the full stop is neither a closing mark nor a separator.

The set of closing marks needs some thought, because the text is stored as single bytes. The straight quotation marks, the closing brackets, 146, 148, 155 and 187 are the obvious members. I also include 145, 147 and 171, which English or French uses to open a quotation but other languages use to close one. The risk is small, because an opening mark normally has a space between it and the preceding full stop, and in that case the sentence already ends at that space.

Accepting closing marks without any further check would cause a new fault. In `"Stop!" he said. Then` the exclamation mark is probably in SentenceEnders, and a closing mark and a space follow it, yet the sentence clearly continues. At present this text gives {0, 16} for i = 3, which is right. So when closing marks were passed, the helper also looks at the first character behind the gap, and a small letter there means that the sentence goes on. Here that character is the h at index 8, so the result remains {0, 16}.

I apply the small-letter rule only behind closing marks. Today a full stop followed by a space and a small letter ends the sentence, and using the rule there too would alter results that nobody asks to have changed. For small letters I take the ASCII range and the bytes from 224 to 255. Those hold the small accented letters in Windows-1252 and small Cyrillic letters in Windows-1251. Byte 247 is a division sign in the former, but it hardly ever begins a sentence, so an exception for it is not worth having.

The backward walk needs one more condition. With closing marks, the boundary that the helper returns can lie behind i. Take i = 12 in the first example, between the full stop and the quotation mark: the helper returns 13, but the caret is still inside the first sentence. The walk must therefore accept an end only if it is at or before i. It must also reject an end that has reached last, so that a caret at the end of the paragraph still gets the final sentence and not an empty range. The present condition does this implicitly, because there is no space at that position.

With these rules, the first example has 27 characters before any end mark, and the present code returns {0, 27} for i = 10 as well as for i = 20. The new code returns {0, 13} for i = 10, which includes the quotation mark, and {14, 27} for i = 20. At i = 13, directly behind the quotation mark and before the space, it chooses the following sentence. That matches what the code already does directly behind a plain full stop, so a caller that continues from the To of one sentence still moves forward.

The line break case is simpler. For "One.", a line break and "Two." the present code gives {0, 9} at i = 1. The new code gives {0, 4}, and at i = 4 it gives {5, 9}. For this, the start has to skip the break as well as spaces, so the same set of separators that ends a sentence is skipped behind it. A break without an ender before it still does not split anything, because a line break inside a sentence is perfectly normal.

Two neighbouring cases stay as they are on purpose. A nonbreaking space does not count as a separator, because authors put it behind an abbreviation precisely to keep the text together. At the very start of a paragraph, only spaces are skipped, as now, so a leading tab remains part of the first sentence. Skipping it would change the range for every indented paragraph, which has nothing to do with finding sentence ends.

The cost hardly changes. The backward walk still stops at the first accepted ender, and the helper returns at once for any other character. The extra scan over closing marks and separators covers only a few characters. TParagraphText returns 0 outside the text, and every forward scan is bounded by last, so no read needs a further guard. The local reference to the class table in SentenceAt is no longer needed, since the helper does that lookup.

Tests should pin the quoted example at i = 10, 12, 13 and 20, since these cover both sides of the closing mark. They should also pin the continued speech, a bracketed sentence, and a line break and a tab behind a full stop. One case should have a closing mark directly before the paragraph end mark, where the range must stop before that mark. Another should have a tab as the last character behind a full stop: a caret behind that tab gets an empty range, just as it does today behind a trailing space.

@@ -3,7 +3,9 @@
  * lies between characters i - 1 and i. When addresses count as words, WordAt and the two caret
  * moves ask AddressAt first and fall back on runs of separators or non-separators if it finds
  * none. AddressAt and WordAt answer an empty range at i for nothing found, which callers test with
- * IsEmpty. No state is kept between calls.
+ * IsEmpty. A sentence includes the closing quotation marks and brackets behind its ender, and
+ * SentenceEndBehind alone decides where one ends, for both directions of the search. No state is
+ * kept between calls.
  */
 #include "model/text_boundaries.h"
 
@@ -23,6 +25,16 @@
     return false;
 }
 
+// Closing quotation marks and brackets. 145, 147 and 171 open a quotation in English or French but
+// close it in other languages; behind a sentence ender without a space they can only be closing.
+bool IsSentenceCloser(std::uint8_t c) {
+    return InSet(c, {{34, 34}, {39, 39}, {41, 41}, {93, 93}, {125, 125}, {145, 148}, {155, 155}, {171, 171},
+                     {187, 187}});
+}
+
+// 224 to 255 hold the small accented letters in Windows-1252 and small Cyrillic ones in Windows-1251.
+bool IsSmallLetter(std::uint8_t c) { return InSet(c, {{97, 122}, {224, 255}}); }
+
 bool IsAddressChar(std::uint8_t c) {
     return InSet(c, {{35, 35}, {37, 41}, {45, 58}, {61, 61}, {63, 90}, {92, 92}, {95, 95}, {97, 122}, {126, 126},
                      {128, 255}});
@@ -38,6 +50,10 @@
 
 bool IsLineEnder(std::uint8_t c) { return CharClasses().LineEnders[c]; }
 
+// What separates two sentences. A nonbreaking space does not: it keeps an abbreviation together
+// with the word behind it.
+bool IsSentenceGap(std::uint8_t c) { return c == ' ' || c == scTab || IsLineEnder(c); }
+
 // A host name needs a full stop and at least two letters after it.
 bool HasDomainDot(const TParagraphText& text, TCharRange r) {
     // The limit k + 2 < r.To keeps both letters inside the range: "a.com" passes at k = 1, while
@@ -51,6 +67,25 @@
 std::int32_t LastCaretIndex(const TParagraphText& text) {
     const std::int32_t n = text.Length();
     return n > 0 && text[n - 1] == scParagraphEnd ? n - 1 : n;
+}
+
+std::int32_t SkipSentenceGap(const TParagraphText& text, std::int32_t i, std::int32_t last) {
+    while (i < last && IsSentenceGap(text[i])) ++i;
+    return i;
+}
+
+// The boundary behind the sentence that character k ends, closing marks included, or -1 if no
+// sentence ends with k.
+std::int32_t SentenceEndBehind(const TParagraphText& text, std::int32_t k, std::int32_t last) {
+    if (!CharClasses().SentenceEnders[text[k]]) return -1;
+    std::int32_t end = k + 1;
+    while (end < last && IsSentenceCloser(text[end])) ++end;
+    if (end >= last) return end;
+    // The gap is required so that the full stop in "3.14" does not split a sentence.
+    if (!IsSentenceGap(text[end])) return -1;
+    // Behind closing marks a small letter continues the sentence: "Stop!" he said.
+    if (end > k + 1 && IsSmallLetter(text[SkipSentenceGap(text, end, last)])) return -1;
+    return end;
 }
 
 }  // namespace
@@ -126,24 +161,29 @@
 }
 
 TCharRange SentenceAt(const TParagraphText& text, std::int32_t i) {
-    const TCharClasses& classes = CharClasses();
     const std::int32_t last = LastCaretIndex(text);
     std::int32_t start = 0;
-    // The space is required so that the full stop in "3.14" does not split a sentence. With i
-    // directly behind an ender and before a space, the search hits at once and the following
-    // sentence is chosen.
-    for (std::int32_t j = i - 1; j >= 0; --j)
-        if (classes.SentenceEnders[text[j]] && text[j + 1] == ' ') {
-            start = j + 1;
+    // With i directly behind a sentence and before the gap, the following sentence is chosen. An
+    // end behind i does not count, as i then lies between the ender and its closing marks; nor does
+    // one at last, where no other sentence follows.
+    for (std::int32_t j = i - 1; j >= 0; --j) {
+        const std::int32_t behind = SentenceEndBehind(text, j, last);
+        if (behind >= 0 && behind <= i && behind < last) {
+            start = SkipSentenceGap(text, behind, last);
             break;
         }
+    }
+    // This concerns the paragraph start, where a tab is an indent and stays with the first sentence.
     while (start < last && text[start] == ' ') ++start;
     std::int32_t end = last;
-    for (std::int32_t k = start; k < last; ++k)
-        if (classes.SentenceEnders[text[k]] && (text[k + 1] == ' ' || k + 1 >= last)) {
-            end = k + 1;
+    for (std::int32_t k = start; k < last; ++k) {
+        const std::int32_t behind = SentenceEndBehind(text, k, last);
+        if (behind >= 0) {
+            end = behind;
             break;
         }
-    // If only spaces remain, start has reached last and the range is empty.
+    }
+    // If only spaces, or only a gap behind a sentence, remain, start has reached last and the range
+    // is empty.
     return {start, std::max(start, end)};
 }
